The painter tests compare the picture on the screen with the picture of the shapes for the grid targets alone. The four cell-centre targets of the second calibration phase have no such check, although there the current target is painted over a done-style one at nearly the same place. Please cover each of the four as the current target, so that a mistake in painting order or drawing area shows up in the tests.

The comment at the top says that the grid test is the one that demands equal pictures from PaintTargetShapes and PaintTargets. Nothing comparable exists for the second phase, where DrawCentreTargets supplies the shapes. That case differs in a way that matters to the painter: the current target comes last and lies over a done-style rectangle at nearly the same place. Two overlapping drawings depend on painting order, and a drawing area that is too small would leave part of a target unpainted.

I want one test that runs through all four cells, with SecondPhase set and GridRow at 3, which is the value that ProcedureState documents for this phase. For cell 0 the state has CellColumn 0 and CellRow 0, and for cell 3 it has 1 and 1. Today neither state reaches PaintTargets in a picture comparison. With the new test, each gets a fresh MemoryScreenSurface, so the recorded areas belong to that cell alone, and its screenshot has to equal what Paint returns for the same shapes.

Paint works on an image of 64 x 64 pixels. I could give it a size parameter, or build a second full-size image inside the test, but neither is necessary. TargetScreen takes the screen size and the target geometry, so a 64 x 64 screen with targets of size 8 and shifts of 2 should leave enough room for the cell-centre squares. The helper then stays as it is, and both pictures have the same dimensions and the same kBackground behind them.

Equal pictures alone would also pass if there were no shapes, or if both ways showed the wrong target on top. I therefore count the rectangles while remembering the last one, and stop if there is none. PaintTargets promises one drawing for each rectangle with the lines that follow it, so the number of drawn areas has to match that count. The remembered rectangle is the current target, so its top left corner must be red and the pixel one step further in must be green. If the done-style square were painted last, the overlap would probably show white or black at one of those pixels.

I do not fix exact coordinates or the number of rectangles for each cell, because those follow from DrawCentreTargets and say nothing about the painter. Taking the position from the shapes keeps the test valid for any placement inside the screen. A trace message names the cell, since otherwise a failure in the loop would not say which of the four states caused it. The comment at the top also has to change: three tests now go through PaintTargets, and two of them compare pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints target shapes into memory images and checks single pixels to pin down which edges, ends
  * and areas get coloured. The first two tests go through Paint, which runs PaintTargetShapes on a
- * small image of a known background. The last two hand the shapes to PaintTargets and a
+ * small image of a known background. The last three hand the shapes to PaintTargets and a
  * MemoryScreenSurface, then ask the surface which areas were drawn and what a screenshot shows.
- * The grid test ties both ways together by demanding equal pictures from them.
+ * The grid test and the cell-centre test tie both ways together by demanding equal pictures from
+ * them.
  */
 #include "calibration/CalibrationTargets.h"
 #include "calibration/TargetPainter.h"
@@ -141,6 +142,40 @@
     EXPECT_EQ(At(surface.Screenshot(), 998, 376), kBackground);
 }
 
+TEST(TargetPainter, CellCentreTargetsOnTheScreenMatchTheirShapes) {
+    // Small targets on a screen of the size of Paint's image, so that the two can be compared.
+    const TargetScreen screen{64, 64, {8, 2, 2}};
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        ProcedureState state;
+        state.GridRow = 3;
+        state.SecondPhase = true;
+        state.CellColumn = cell % 2;
+        state.CellRow = cell / 2;
+        const auto shapes = DrawCentreTargets(state, screen);
+
+        // The current target comes last, so the last rectangle is its square.
+        std::size_t rectangles = 0;
+        PixelRect current;
+        for (const TargetShape& s : shapes) {
+            if (s.Kind != TargetShapeKind::Rectangle)
+                continue;
+            ++rectangles;
+            current = s.Rect;
+        }
+        ASSERT_GT(rectangles, 0u);
+
+        MemoryScreenSurface surface(64, 64, QColor(kBackground));
+        EXPECT_TRUE(PaintTargets(surface, shapes));
+        EXPECT_EQ(surface.DrawnAreas().size(), rectangles);
+        const QImage shot = surface.Screenshot();
+        EXPECT_EQ(shot, Paint(shapes));
+        // The current target lies over the done-style one at nearly the same place.
+        EXPECT_EQ(At(shot, current.left, current.top), kRed);
+        EXPECT_EQ(At(shot, current.left + 1, current.top + 1), kGreen);
+    }
+}
+
 TEST(TargetPainter, ShapesOffTheScreenAreClippedAndNothingIsNoDrawing) {
     MemoryScreenSurface surface(32, 32);
     using namespace target_style;
